Several readers in `RecordReaders` fill their record purely by position, even where the record opens with a long run of integers. `ReferralItem` opens with twelve, for instance. Two swapped keys, or two reordered members in the record, still compile and put wrong numbers on a screen. For records that open with seven or more integers, the reader should state which member each key fills, so that a mismatch can be seen where it is written. The keys read, the order of reading and the resulting records must stay the same, and the comments must describe the result.

The readers for `SignInfo`, `BuyRecord`, `MatchSchedule`, `OwnTeamSummary`, `ReferralItem` and `ReferralStats` each return a braced list of `i` and `t` calls, and `prize` builds its `PrizeItem` from a braced list in the same way. These records are aggregates, so the first value goes to the first declared member, the second value to the second member, and so on. The key strings play no part in that matching.

The compiler only helps where the types differ. If a text value slides into an integer slot, the build fails. Within a run of integers, any permutation is accepted. `ReferralItem` begins with twelve `int` members and `ReferralStats` is nine `int` members with nothing else, so for most of these lists the compiler has nothing to object to.

There are two ways to get it wrong. One is to swap two keys in the reader. The other is to reorder members in the record's header, which looks harmless there and changes nothing in this file. In both cases the program builds and runs, and the wrong number appears under a plausible label.

I do not find such a mismatch at present: comparing each list with its struct, the positions agree. So this is a change to how the mapping is written, and no value should come out differently. The need is that checking the mapping today means counting positions across two files, and someone has to repeat that count after every change to either one.

`ReferralStats` shows why reading the keys alone is not enough. The keys `tuijiancount`, `huoyuecount` and `tuijianprize` land in `referralCount`, `activeCount` and `referralPrize`. Nothing in the present reader says so, and the names do not resemble each other, so a reader of the code can only find the pairing by counting to the sixth, seventh and eighth slots. I want that pairing written down, with a short comment saying that the names differ on purpose.

The straightforward form is a default-constructed record, one assignment per member, and a return. Each line then carries both the member name and the key, and a swap is visible on the line itself. Reordering members in the struct no longer has any effect on what the reader stores.

Designated initializers would give the same visibility while keeping the braces, but they are standard only from C++20. The headers use `std::string_view`, which proves C++17 and nothing newer. They also require the names to follow declaration order, so a harmless reordering of the struct would break the build. Plain assignments avoid both issues.

I also need a rule for which readers change, otherwise the file ends up with two styles and no reason for either. The risk grows with the length of the same-typed run, so I draw the line at records that open with seven or more integers. A record such as `SdkPlat`, with two integers read on one line, is easy to check at a glance and gains little from extra lines. The cut-off is a judgement, so the comment at the top of the file should state it, because its present wording says only that most readers use brace initialization.

Default construction is safe here because each of these structs gives its integer members an initializer of 0, and strings start empty. Every member that the braced lists fill today gets its own assignment, so those defaults are overwritten immediately. If someone later adds a member and forgets the reader, it holds its default, just as an omitted trailing value does in a braced list.

`prize` needs separate attention because of `useTime`. The braced list supplies eight integers and leaves `useTime` to its member initializer, which is -1, and the following line overwrites it only when `usetime` exists. A default-constructed `PrizeItem` also starts with `useTime` at -1, so that conditional line works unchanged, and its comment about the value from construction remains true.

Assignment does give up one check. A braced list refuses an `int` for a `std::string` member, whereas `std::string` accepts assignment from an `int` by converting it to a character. Writing `i` where `t` belongs would therefore compile in the new form. I accept this because the member name and the helper sit side by side on the line, and because I keep the text members grouped at the end, where a stray `i` stands out.

I keep the assignments in the order of the present lists. A braced list is evaluated from left to right, so the sequence of reads is the same before and after. That matters slightly, because `JsonRead` logs a member of the wrong type, and several bad members in one answer will still be logged in the same order.

As an example, take `referralStats` with `todayscore` 3, `todaymoney` 40, `tuijiancount` 5 and no other keys. The present lines give `todayScore` 3, `todayMoney` 40, `referralCount` 5 and 0 elsewhere, and the new lines give exactly the same. The difference shows if the struct's first two members are ever exchanged: the positional list would then store 3 in `todayMoney` and 40 in `todayScore`, while the named assignments would still store 3 in `todayScore`. For `prize`, an object with `prizenum` 50 and no `usetime` gives `prizeNum` 50 and `useTime` -1 under both forms.

A test should give every key of a record its own distinct value and check each member by name, since equal values or zeros would hide a swap. For `prize` it should cover both the presence and the absence of `usetime`. Callers need no change: `GameData` still receives a `SignInfo` and an `OwnTeamSummary` by value from the same functions, with the same contents.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON objects of server answers into plain response records. Each reader pulls named
  * members through the short helpers i and t, which hand off to JsonRead for integers and text.
- * Most readers build their record by brace initialization, so values land in the record's members
- * by position, not by key name. Page readers fill their scalar members first and then their item
- * vector through RecordReaders::list, which applies one item reader to each element of a named
+ * Readers whose record opens with seven or more integers assign each member by name, so every key
+ * stands next to the member it fills; a swap inside such a run would otherwise compile unnoticed.
+ * The other readers build their record by brace initialization, so values land in the record's
+ * members by position, not by key name. Page readers fill their scalar members first and then their
+ * item vector through RecordReaders::list, which applies one item reader to each element of a named
  * array. Readers share no state and may be called in any order.
  */
 #include "net/RecordReaders.h"
@@ -50,8 +52,17 @@
 }
 
 SignInfo RecordReaders::signInfo(const Json::Value& v) {
-    return {i(v, "issign"),     i(v, "year"),      i(v, "month"),    i(v, "week"), i(v, "continuous"),
-            i(v, "nextdays"),   i(v, "nextscore"), i(v, "addmoney"), t(v, "days")};
+    SignInfo r;
+    r.isSigned = i(v, "issign");
+    r.year = i(v, "year");
+    r.month = i(v, "month");
+    r.week = i(v, "week");
+    r.continuous = i(v, "continuous");
+    r.nextDays = i(v, "nextdays");
+    r.nextScore = i(v, "nextscore");
+    r.addMoney = i(v, "addmoney");
+    r.days = t(v, "days");
+    return r;
 }
 
 SignAward RecordReaders::signAward(const Json::Value& v) {
@@ -82,9 +93,23 @@
 }
 
 BuyRecord RecordReaders::buyRecord(const Json::Value& v) {
-    return {i(v, "goodsid"),  i(v, "goodsnum"), i(v, "date"),       i(v, "hourmin"),   i(v, "showtype"),
-            i(v, "price"),    i(v, "orderid"),  t(v, "goodsname"),  t(v, "goodsimg"),  t(v, "addr"),
-            t(v, "tel"),      t(v, "code"),     t(v, "name"),       t(v, "supplyaddr"), t(v, "supplytel")};
+    BuyRecord r;
+    r.goodsId = i(v, "goodsid");
+    r.goodsNum = i(v, "goodsnum");
+    r.date = i(v, "date");
+    r.hourMin = i(v, "hourmin");
+    r.showType = i(v, "showtype");
+    r.price = i(v, "price");
+    r.orderId = i(v, "orderid");
+    r.goodsName = t(v, "goodsname");
+    r.goodsImg = t(v, "goodsimg");
+    r.addr = t(v, "addr");
+    r.tel = t(v, "tel");
+    r.code = t(v, "code");
+    r.name = t(v, "name");
+    r.supplyAddr = t(v, "supplyaddr");
+    r.supplyTel = t(v, "supplytel");
+    return r;
 }
 
 GoodsDetail RecordReaders::goodsDetail(const Json::Value& v) {
@@ -104,8 +129,18 @@
 SdkPlat RecordReaders::sdkPlat(const Json::Value& v) { return {i(v, "index"), i(v, "sdkplattype")}; }
 
 MatchSchedule RecordReaders::matchSchedule(const Json::Value& v) {
-    return {i(v, "matchid"),   i(v, "matchtype"), i(v, "delmoney"), i(v, "pkfreecount"), i(v, "pkmaxcount"),
-            i(v, "level"),     i(v, "status"),    t(v, "starttime"), t(v, "endtime"),    t(v, "servertime")};
+    MatchSchedule r;
+    r.matchId = i(v, "matchid");
+    r.matchType = i(v, "matchtype");
+    r.delMoney = i(v, "delmoney");
+    r.pkFreeCount = i(v, "pkfreecount");
+    r.pkMaxCount = i(v, "pkmaxcount");
+    r.level = i(v, "level");
+    r.status = i(v, "status");
+    r.startTime = t(v, "starttime");
+    r.endTime = t(v, "endtime");
+    r.serverTime = t(v, "servertime");
+    return r;
 }
 
 TeamInfo RecordReaders::teamInfo(const Json::Value& v) {
@@ -114,9 +149,17 @@
 }
 
 OwnTeamSummary RecordReaders::ownTeam(const Json::Value& v) {
-    return {i(v, "count"),     i(v, "myteamid"), i(v, "myscore"),           i(v, "minteamer"),
-            i(v, "maxteamer"), i(v, "mylevel"),  i(v, "myteammatchstatus"), t(v, "myteamname"),
-            t(v, "mycreater")};
+    OwnTeamSummary r;
+    r.count = i(v, "count");
+    r.myTeamId = i(v, "myteamid");
+    r.myScore = i(v, "myscore");
+    r.minTeamer = i(v, "minteamer");
+    r.maxTeamer = i(v, "maxteamer");
+    r.myLevel = i(v, "mylevel");
+    r.myTeamMatchStatus = i(v, "myteammatchstatus");
+    r.myTeamName = t(v, "myteamname");
+    r.myCreater = t(v, "mycreater");
+    return r;
 }
 
 TeamMember RecordReaders::teamMember(const Json::Value& v) {
@@ -125,8 +168,15 @@
 }
 
 PrizeItem RecordReaders::prize(const Json::Value& v) {
-    PrizeItem item{i(v, "prizetype"), i(v, "prizenum"),  i(v, "rightcount"), i(v, "wrongcount"),
-                   i(v, "score"),     i(v, "teamscore"), i(v, "times"),      i(v, "type")};
+    PrizeItem item;
+    item.prizeType = i(v, "prizetype");
+    item.prizeNum = i(v, "prizenum");
+    item.rightCount = i(v, "rightcount");
+    item.wrongCount = i(v, "wrongcount");
+    item.score = i(v, "score");
+    item.teamScore = i(v, "teamscore");
+    item.times = i(v, "times");
+    item.type = i(v, "type");
     // usetime is optional for prizes. It is assigned only when the key exists; otherwise useTime
     // is not set here and keeps its value from construction.
     if (JsonRead::has(v, "usetime")) item.useTime = JsonRead::realOf(v, "usetime");
@@ -156,15 +206,36 @@
 }
 
 ReferralItem RecordReaders::referral(const Json::Value& v) {
-    // Fourteen values, twelve integers followed by two texts, fill ReferralItem in this order.
-    return {i(v, "score"),         i(v, "money"),       i(v, "todayanswercount"), i(v, "todayscore"),
-            i(v, "todaymoney"),    i(v, "rightcount"),  i(v, "wrongcount"),       i(v, "recommenduuid"),
-            i(v, "onlinetime"),    i(v, "monthlogindays"), i(v, "logindays"),     i(v, "lasthuoyue"),
-            t(v, "tel"),           t(v, "regdate")};
+    ReferralItem r;
+    r.score = i(v, "score");
+    r.money = i(v, "money");
+    r.todayAnswerCount = i(v, "todayanswercount");
+    r.todayScore = i(v, "todayscore");
+    r.todayMoney = i(v, "todaymoney");
+    r.rightCount = i(v, "rightcount");
+    r.wrongCount = i(v, "wrongcount");
+    r.recommendUuid = i(v, "recommenduuid");
+    r.onlineTime = i(v, "onlinetime");
+    r.monthLoginDays = i(v, "monthlogindays");
+    r.loginDays = i(v, "logindays");
+    r.lastHuoyue = i(v, "lasthuoyue");
+    r.tel = t(v, "tel");
+    r.regDate = t(v, "regdate");
+    return r;
 }
 
 ReferralStats RecordReaders::referralStats(const Json::Value& v) {
     // Nine integers hold the player's referral totals; this record has no text members.
-    return {i(v, "todayscore"),  i(v, "todaymoney"),  i(v, "allright"),     i(v, "allwrong"), i(v, "rank"),
-            i(v, "tuijiancount"), i(v, "huoyuecount"), i(v, "tuijianprize"), i(v, "regtime")};
-}
+    ReferralStats r;
+    r.todayScore = i(v, "todayscore");
+    r.todayMoney = i(v, "todaymoney");
+    r.allRight = i(v, "allright");
+    r.allWrong = i(v, "allwrong");
+    r.rank = i(v, "rank");
+    // The next three keys differ from the names of the members they fill.
+    r.referralCount = i(v, "tuijiancount");
+    r.activeCount = i(v, "huoyuecount");
+    r.referralPrize = i(v, "tuijianprize");
+    r.regTime = i(v, "regtime");
+    return r;
+}
